Looking up the site's port reports through a bool, a port reference and an error reference, so a rejected value can still sit in the caller's port variable. Make the lookup yield either a usable port or none, with lockctl's results and messages unchanged.

SitePort returns a bool and fills two references, port and error. It writes kDefaultPort into port first, then lets TryParseIniInteger write into the same variable before the range check. With DoorlockPortNo=70000, port therefore holds 70000 when the function returns false, and only the bool tells the caller not to use it. In main this costs a dummy `int port = 0` and an if/else chain that mixes choosing the port with handling the failure.

cl.Port already says "a port or nothing": main tests it and dereferences it. If SitePort returns std::optional<int>, both sources have the same type, and main can choose between them in one conditional expression followed by one check for an empty result. I considered throwing TUsageError instead, but main answers that exception through ReportUsageError, which prints the usage as well. A bad value in Option.ini prints only the error line today, and that should stay so. The error reference therefore remains, because the message still has to reach main.

The conditional evaluates SitePort only when cl.Port is empty, so a given --port still keeps Option.ini out of the decision. An empty text still means kDefaultPort. The parsed number moves into a local variable that leaves the function only after the check for 1 to 65535. Status and ExchangeRequest take a plain int, so main passes them *port, which is safe after the early return.

For DoorlockPortNo=70000, the present code returns false with port at 70000, and main prints the error and returns kExitNoReply. The new code returns std::nullopt, and main prints the same message and returns the same code. For a missing key, both give 8886. A test should pin down these two cases, the bounds 1 and 65535, the value 0 as rejected, and a given --port winning over an unusable DoorlockPortNo.

@@ -137,7 +137,8 @@
 // installed beside it and finds Option.ini as it does, so a site that moved
 // DoorlockPortNo needs no --port. An unusable value is an error, not 8886:
 // the server refuses to start on it, and a guess would reach another server.
-bool SitePort(int& port, std::string& error) {
+// Then there is no port, and error says why.
+std::optional<int> SitePort(std::string& error) {
   const std::string file = ConfigDir() + "Option.ini";
   // /etc/lockbridge is the service group's: another user gets the default,
   // told why, rather than a silent guess.
@@ -150,13 +151,13 @@
   }
   const std::string text =
       TIniFile(file).ReadString("SysOption", "DoorlockPortNo", "");
-  port = kDefaultPort;
-  if (text.empty()) return true;
+  if (text.empty()) return kDefaultPort;
+  int port = 0;
   if (TryParseIniInteger(text, port) && port >= 1 && port <= 65535)
-    return true;
+    return port;
   error = "DoorlockPortNo=" + text + " in " + file +
           " is not a port from 1 to 65535; give --port";
-  return false;
+  return std::nullopt;
 }
 
 // "YYYY-MM-DD HH:MM:SS" split at its blank into the date and the time of day.
@@ -257,17 +258,15 @@
     return ReportUsageError("lockctl", kUsage, e.Message);
   }
 
-  int port = 0;
   std::string error;
-  if (cl.Port) {
-    port = *cl.Port;
-  } else if (!SitePort(port, error)) {
+  const std::optional<int> port = cl.Port ? cl.Port : SitePort(error);
+  if (!port) {
     std::cerr << "lockctl: " << error << "\n";
     return kExitNoReply;
   }
-  if (cl.Command == "status") return Status(port, cl.TimeoutSeconds);
+  if (cl.Command == "status") return Status(*port, cl.TimeoutSeconds);
   TExchangeResult result =
-      ExchangeRequest(cl.Host, port, request,
+      ExchangeRequest(cl.Host, *port, request,
                       std::chrono::seconds(cl.TimeoutSeconds));
   if (!result.Ok) {
     std::cerr << "lockctl: " << result.Error << "\n";
